The comparison tests do not cover a run that lacks a figure another run has, such as a run that never reaches the liquidus or a recording without samples. Pin down that such a figure gives no difference in either direction, while a time of 0 s above the liquidus still counts as a value. In the CSV, missing values must stay empty cells, so nobody reads them as a difference of 0.

The slot list covers ranking, differences to the first run, CSV order and liquidus alignment. The check just before the CSV test asks for the peak difference at index 2 and expects none, because only two runs are given there. That is an index past the end of the list, which is a different situation from a valid run that lacks a figure. RunComparison promises that differenceToFirst gives none when either run lacks the figure, and that csv leaves a cell empty where there is no number. I want a slot devoted to those two promises.

The risk is an absent figure being treated as 0. With that mistake, a ramp of 2 °C/s compared with no ramp would show a difference of 2, which looks like a real result. The opposite mistake is just as plausible: a figure that is truly 0 could be dropped as if it were missing. One pair of runs can separate the two. A triangle with a peak of 201 °C stays below 217 °C, so it has no RampUp, because that rate starts at the liquidus. Its TimeAboveLiquidus is still a number, 0 s.

I put the 241 °C run first and the 201 °C run second. RampUp then gives 0 for the first run against itself and no value for the second. Peak gives 201 - 241 = -40. The 241 °C run rises and falls through the 24 degrees above 217 at 2 °C/s, so it spends 24 s there and the TimeAboveLiquidus difference is -24. These results also exercise negative differences, where a swapped subtraction would show at once. I choose 201 rather than 200 because the triangle helper truncates its rise to whole seconds, and from 25 °C at 2 °C/s an odd peak is sampled exactly.

The other direction needs the first run to lack the figure. An empty Recording as the first run is the strongest form, since it has no figure at all, so I can loop over kProcessFigures and expect no difference for the second run. In the CSV, the 241 °C run ranks first with index 0.0, and its row has to begin with 1,A.sld,C,0.0,241.0 followed by an empty peakDiff cell. The row of the empty recording has nothing after its unit: one index cell and two cells for each of the ten figures, so 21 commas in a row. Writing that as 1 + 2 * ProcessFigureCount ties the expectation to the number of figures and also catches a row that drops its empty columns.

I prefer a separate slot to extending the existing difference test, because a failure then names the missing-figure rule directly. I do not check the rank number printed for the empty recording, since the format description does not say what a run without an index shows there. Only the tests grow; the comparison itself behaves as before.

@@ -55,6 +55,7 @@
 private slots:
     void runsAreRankedByTheirIndex();
     void differencesAreToTheFirstRun();
+    void missingFiguresGiveNoDifference();
     void csvListsTheRunsByRank();
     void liquidusAlignment();
 };
@@ -95,6 +96,34 @@
     QCOMPARE(c.differenceToFirst(1, ProcessFigure::TimeAboveLiquidus).value(), 16.0);
     // Index 2 is past the two runs given, so the test expects no value.
     QVERIFY(!c.differenceToFirst(2, ProcessFigure::Peak));
+}
+
+void TestCompareRuns::missingFiguresGiveNoDifference()
+{
+    // The 201 °C run stays below 217 °C, so it has no ramp up from the liquidus. Its time above the
+    // liquidus is still a figure: 0 s, against 24 s for the first run.
+    const RunComparison cold =
+        RunComparison::of({{QStringLiteral("A.sld"), triangle(241)}, {QStringLiteral("cold.sld"), triangle(201)}},
+                          peakWindow(), RunComparison::Alignment::Start);
+    QCOMPARE(cold.differenceToFirst(0, ProcessFigure::RampUp).value(), 0.0);
+    QVERIFY(!cold.differenceToFirst(1, ProcessFigure::RampUp));
+    QCOMPARE(cold.differenceToFirst(1, ProcessFigure::Peak).value(), -40.0);
+    QCOMPARE(cold.differenceToFirst(1, ProcessFigure::TimeAboveLiquidus).value(), -24.0);
+
+    // The other way round: the first run has no samples, so there is nothing to compare with.
+    const RunComparison empty =
+        RunComparison::of({{QStringLiteral("short.sld"), Recording()}, {QStringLiteral("A.sld"), triangle(241)}},
+                          peakWindow(), RunComparison::Alignment::Start);
+    for (ProcessFigure f : kProcessFigures)
+        QVERIFY(!empty.differenceToFirst(1, f));
+    const QStringList lines = empty.csv().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 4);
+    // A.sld keeps its own peak, with an empty cell for the difference.
+    QVERIFY2(lines[1].startsWith(QStringLiteral("1,A.sld,C,0.0,241.0,,")), qPrintable(lines[1]));
+    // The empty run has no index and no figures, but still a cell for each: the index, then two per
+    // figure.
+    const QString emptyCells(1 + 2 * ProcessFigureCount, QLatin1Char(','));
+    QVERIFY2(lines[2].endsWith(QStringLiteral(",short.sld,C") + emptyCells), qPrintable(lines[2]));
 }
 
 void TestCompareRuns::csvListsTheRunsByRank()
